The screen reader tests leave three gaps. No test walks the whole board, so a square with a wrong name, parent or rectangle can go unnoticed. The focus test asks only whether the square the cursor started from has lost the focus, so a second focused square would pass, and it never takes the focus away from the board. No test plays a move from the keyboard, which is how a screen reader user plays. Please cover these, and make sure the Nue King's two-step move appears in the move list exactly once. The program itself should not change.

The focus test sends Up and then Right to the view, checks that `board->focusChild()` is named "４四 空き", and then checks that square (5, 5) is no longer focused. That last check covers one square of 81. A screen reader trusts the `focused` state of whichever square it asks, so the property that matters is that the cursor's square claims the focus and no other square does.

The cursor's path gives a concrete example. From (5, 5), Up goes to (5, 4) and Right goes to (6, 4). Suppose (5, 4) kept its `focused` state after the cursor left it. Under the present lines `focusChild()` is still "４四 空き" and (5, 5) is still unfocused, so the test passes. If I count the focused squares instead, the result is 2 where 1 is expected, and the test fails. A small helper, `focusedSquares`, does this count through the existing `square` lookup, so it asks the same interfaces as the other checks.

The same helper covers the opposite case. The test's name says the cursor's square is focused while the board has the keys, but nothing in it takes the keys away after the board has had them. Calling `clearFocus()` on the view at the end and expecting a count of 0 checks that half of the statement. I do not assert what `focusChild()` returns at that point, because the headers do not say whether it becomes null, and a guess there would pin down something nobody has promised.

The move list check has a similar weakness. It sets `listed` once any child's name contains "▲５八・５七鵺王" and then expects `listed` to be true. If the list told the move on two lines, one for each king step, `listed` would still be true. The record does hold two entries for a Nue King's two-step move, while `SidePanel` promises one line per move, so this is a plausible slip. Counting the matching lines in `told` gives 2 in that case and 1 when the list is right, so `EXPECT_EQ(told, 1)` separates the two. It is strictly stronger than the present check, since a count of 1 also means that the move is listed.

For the whole board I want one test that visits every column and row from 1 to 9. For each square it checks the role, the parent, that the name starts with the square's place, and that the rectangle lies inside the view. It also compares each square with its left and upper neighbours, with a tolerance of a pixel or so for rounding. Comparing in both directions matters, because a wrong cell height would make rows overlap while the columns still looked fine.

The expected place comes from `record::升目名`, which takes a column and a row and, for example, gives "７六" for (3, 6). The alternative is a table of 81 literals, which would be long and easy to mistype. The cost is that the accessible names are probably built from the same function, so an error inside it could hide from this loop. Literal names such as "４四 空き" stay in the tests and guard against that. What the loop adds is that every child index leads to the square it should, for instance that rows and columns are not swapped somewhere in the middle.

I compare only the start of the name, the place followed by a space, and leave out what stands on the square. Checking the pieces too would need the starting position and the words for every piece, which is a different subject. The trailing space is still useful, because it shows that the place is complete and that something separate follows it. `SCOPED_TRACE(place)` makes a failure in the loop name its square.

The third gap is playing without a mouse. `BoardCursor` says that the arrows move the cursor one square and that Enter or Space press the left button on it, and that is the route a screen reader user takes. The new test chooses START, gives the board the focus, puts the cursor on 5九 and then sends Space, Up, Space, Up, Space. That is the same two-step move, over 5八 to 5七, that the move list check already expects to find.

Afterwards 5九 must read "５九 空き", the focused square must read "５七 鵺王 手前", and the board's value must be "▲５八・５七鵺王". Reading the 5七 name through `focusChild()` instead of by position also shows that the focus follows the cursor through the move. I use Space because Qt has separate key codes for Return and the keypad's Enter, and the header's wording does not tell them apart.

There is one edge case at the start of that test. `moveTo` ignores squares outside 1 to 9, so after `moveTo(5, 9)` I also call `moveTo(5, 10)` and expect the focused square still to be "５九 鵺王 手前". If the off-board row were accepted, the focused child would be a wrong square or none, and `nameOf` would turn a missing one into "(none)" instead of crashing. I do not press an arrow at the edge, because the documented promise is about `moveTo`.

The only new dependency is `record/notation.h`, which `side_panel.h` already brings in; I include it directly because the test now names a function from it. I rely on the C++20 `starts_with`, which fits since the headers already use defaulted comparison operators. Nothing outside the tests has to change, and each expectation rests either on what the headers promise or on what the present checks already establish.

@@ -12,6 +12,7 @@
 #include "app/panel/beside_board.h"
 #include "app/panel/side_panel.h"
 #include "play_window.h"
+#include "record/notation.h"
 
 namespace {
 
@@ -35,6 +36,15 @@
     // A missing interface reads as "(none)", so a failed lookup shows up as a mismatched name
     // instead of a null dereference.
     return i ? i->text(QAccessible::Name).toStdString() : "(none)";
+}
+
+// How many of the 81 squares say they have the focus.
+int focusedSquares(PlayWindow& w) {
+    int focused = 0;
+    for (int row = 1; row <= 9; ++row)
+        for (int column = 1; column <= 9; ++column)
+            focused += square(w, column, row)->state().focused ? 1 : 0;
+    return focused;
 }
 
 TEST(ScreenReader, SquaresAreNamedByPlaceAndPieceAndTheBoardByItsLastMove) {
@@ -74,10 +84,34 @@
         QAccessible::queryAccessibleInterface(w.window.besideBoard().panel().moveList());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(nameOf(list), "棋譜");
-    bool listed = false;
+    // The two steps are one move, so exactly one line tells them.
+    int told = 0;
     for (int i = 0; i < list->childCount(); ++i)
-        listed = listed || list->child(i)->text(QAccessible::Name).contains("▲５八・５七鵺王");
-    EXPECT_TRUE(listed);
+        told += list->child(i)->text(QAccessible::Name).contains("▲５八・５七鵺王") ? 1 : 0;
+    EXPECT_EQ(told, 1);
+}
+
+TEST(ScreenReader, EverySquareIsACellOfTheBoardAtItsOwnPlace) {
+    PlayWindow w;
+    w.start();
+    const QRect view(w.window.view()->mapToGlobal(QPoint(0, 0)), w.window.view()->size());
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 9; ++column) {
+            const std::string place = record::升目名(column, row);
+            SCOPED_TRACE(place);
+            QAccessibleInterface* cell = square(w, column, row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_TRUE(nameOf(cell).starts_with(place + " ")) << nameOf(cell);
+            EXPECT_EQ(cell->role(), QAccessible::Cell);
+            EXPECT_EQ(cell->parent(), boardOf(w));
+            EXPECT_TRUE(view.contains(cell->rect()));
+            // Neighbours to the left and above may touch it, give or take a pixel of rounding.
+            if (column > 1)
+                EXPECT_LT(square(w, column - 1, row)->rect().right(), cell->rect().left() + 2);
+            if (row > 1)
+                EXPECT_LT(square(w, column, row - 1)->rect().bottom(), cell->rect().top() + 2);
+        }
+    }
 }
 
 TEST(ScreenReader, TheCursorsSquareIsTheFocusedOneWhileTheBoardHasTheKeys) {
@@ -96,7 +130,31 @@
     // From (5, 5), Up goes to row 4 and Right to column 6, and column 6 is named ４, so the name is
     // ４四.
     EXPECT_EQ(nameOf(board->focusChild()), "４四 空き");
+    EXPECT_EQ(focusedSquares(w), 1);
+    // Without the keys the board has no focused square, wherever the cursor stands.
+    w.window.view()->clearFocus();
+    EXPECT_EQ(focusedSquares(w), 0);
     EXPECT_FALSE(square(w, 5, 5)->state().focused);
 }
 
+TEST(ScreenReader, AMovePlayedFromTheKeyboardIsToldByTheSquaresAndTheBoard) {
+    PlayWindow w;
+    w.start();
+    w.choose("START");
+    QApplication::setActiveWindow(&w.window);
+    w.window.view()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(w.window.view()->hasFocus());
+    QAccessibleInterface* board = boardOf(w);
+    // Row 10 is off the board, so the cursor stays on the Nue King.
+    w.window.cursor().moveTo(5, 9);
+    w.window.cursor().moveTo(5, 10);
+    EXPECT_EQ(nameOf(board->focusChild()), "５九 鵺王 手前");
+    // Space presses the left button on the cursor's square: pick up, step to 5八, end on 5七.
+    for (int key : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Space, Qt::Key_Up, Qt::Key_Space})
+        QTest::keyClick(w.window.view(), static_cast<Qt::Key>(key));
+    EXPECT_EQ(nameOf(square(w, 5, 9)), "５九 空き");
+    EXPECT_EQ(nameOf(board->focusChild()), "５七 鵺王 手前");
+    EXPECT_EQ(board->text(QAccessible::Value).toStdString(), "▲５八・５七鵺王");
+}
+
 }  // namespace
